A wrong pairing of control and native class can pass unnoticed when a form's window is built. `MakeNative` returns null for a kind that it does not know, which is also its answer for a timer, so such a control is simply absent. The tree view gets a peer that passes its nodes on only because its case names that peer; without the name the code still compiles. An unknown kind should raise `std::logic_error` with the control's name and kind, and the native tree should always get its tree peer. Known kinds keep their results.

`MakeNative` has two kinds of result today: a native control, or null. Null is the right answer for a timer, which gets a `TimerPeer` and has no window. The last line of the function also returns null, for a kind outside the cases of the switch. The caller in the form window only tests whether the pointer is set, so it cannot tell the two apart. A control of an unhandled kind gets no peer and no window, and nothing says so.

The second weak spot is the peer type. `Make` takes `Peer` as a second template parameter that defaults to `PeerOf<ControlPeer, Native>`, and the tree view case overrides it with `NativeTreePeer`. If the case said just `Make<NativeTree>(window, control)`, it would still compile, because the default peer can be built from any native class. That peer has only `Changed` and `TakeFocus`, and it is no `TreePeer`. `TreeView` keeps its own accessor for a `TreePeer`, which probably casts the attached peer, so the mistake would surface far from here or not at all.

Both are the same problem: a mistake in the mapping looks like a correct mapping. For the peer, the build can decide. What makes a native class need `NativeTreePeer` is that it takes the node operations, and a concept can state that directly. `ShowsNodes` asks for the seven operations that `TreePeer` has beside those of `ControlPeer`, with `PlaceOf` returning a `Position`. `PeerFor` then picks `NativeTreePeer` for such a class and the plain peer otherwise. `Make` loses its second parameter, so no case can name a wrong peer any more.

I considered keeping the parameter and adding an assertion in the tree view case. That protects one line and leaves the choice in the hands of whoever writes the next case. Specialising a trait for `NativeTree` by name would work too, but a second class with the same node operations would silently fall back to the plain peer. With the concept, such a class either converts to what `NativeTreePeer` expects, as a class derived from `NativeTree` does, or the build fails in `make_unique`.

The concept has a risk of its own: if the operations of `NativeTree` drift from what it lists, the class stops matching and would get the plain peer. A `static_assert` that `PeerFor<NativeTree>` derives from `TreePeer` closes that hole. A class that offers just some of the operations does not match and gets the plain peer, which I accept, because it could not serve a tree view anyway. No other native class is likely to have all seven, since they are about nodes.

For the unknown kind, the question is what to do at run time. I keep the switch without a default label, because compilers can then warn about an enumerator that has no case. A table indexed by kind would be shorter, but it would give up that warning. A warning can be switched off or overlooked, though, so the end of the function has to refuse as well. It throws `std::logic_error`, since a kind without a case is a programming error and not something the user can cause. `RefuseKind` is marked `[[noreturn]]`, so the function needs no dummy return after it.

Take a control `meter(2)` of a kind newly put after `Timer`, whose value is 18 because `Timer` is 17. Under the present lines `MakeNative` returns null and attaches nothing, exactly as if the control had no window by design. Under the new lines it throws with the text "Control meter(2) is of kind 18, which has no native class". For a tree view, the present case attaches a `NativeTreePeer` because it spells the type out. The new case says `Make<NativeTree>` and attaches the same type, now derived from the class.

The exception is the one thing that a caller can notice. It leaves `MakeNative` in the middle of building a window, when other controls may already have their peers. How the form window cleans up then still has to be checked, but a constructor that throws inside `Make` already leaves by the same route. The timer keeps its early return with null, so null now means a timer and nothing else. The comment at the head of the file has to say this, and it also has to describe how the peer is chosen.

A test should build a `Control` with a kind cast from 18 and expect `std::logic_error` with the control's display name in the text, and no peer attached. It should also pin that a timer still returns null and has a peer, and that the peer of a tree view is a `TreePeer`. The compile-time side needs no test of its own, because the `static_assert` is checked on every build.

@@ -1,10 +1,17 @@
 /*
  * Chooses the native class for each kind of control. It makes it as a shared object tied to the
  * form window, and attaches to the control a peer built from the same pointer before returning it.
- * A tree view gets its own peer type, and every other kind gets PeerOf<ControlPeer, Native>. A
- * timer has no window: it gets a TimerPeer and the result is null.
+ * The peer type follows from the native class: one that shows nodes gets NativeTreePeer, and every
+ * other one gets PeerOf<ControlPeer, Native>. A timer has no window: it gets a TimerPeer and the
+ * result is null. Null means nothing else: a kind that has no case here is refused with
+ * std::logic_error.
  */
 #include "forms/win32/control_factory.h"
+
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "forms/win32/button_peers.h"
 #include "forms/win32/canvas_peer.h"
@@ -25,14 +32,40 @@
 namespace zv::forms::win32 {
 namespace {
 
-// Peer can be given explicitly, as for the tree view. Otherwise it is derived from the native
-// class.
-template <typename Native, typename Peer = PeerOf<ControlPeer, Native>>
+// A native class that follows a tree view node by node: it has the operations that TreePeer adds
+// to those of ControlPeer.
+template <typename Native>
+concept ShowsNodes = requires(Native& native, int node) {
+    native.NodeAdded(node);
+    native.NodeRemoved(node);
+    native.NodeChanged(node);
+    native.NodesCleared();
+    native.FillBegins();
+    native.FillEnds();
+    { native.PlaceOf(node) } -> std::same_as<Position>;
+};
+
+// Chosen by what the native class can do, so no case of MakeNative can pair a tree with a peer that
+// does not pass its nodes on.
+template <typename Native>
+using PeerFor = std::conditional_t<ShowsNodes<Native>, NativeTreePeer, PeerOf<ControlPeer, Native>>;
+
+// Fails when the operations of the native tree are no longer those that ShowsNodes asks for.
+static_assert(std::derived_from<PeerFor<NativeTree>, TreePeer>);
+
+// A null result would pass for a timer, and the control would be missing from its form unnoticed.
+[[noreturn]] void RefuseKind(const Control& control) {
+    throw std::logic_error("Control " + control.DisplayName() + " is of kind " +
+                           std::to_string(static_cast<int>(control.Kind())) +
+                           ", which has no native class");
+}
+
+template <typename Native>
 std::shared_ptr<NativeControl> Make(FormWindow& window, Control& control) {
     auto native = std::make_shared<Native>(window, control);
     // The peer is attached before the native object is returned, so the control has it as soon as
     // MakeNative ends.
-    control.AttachPeer(std::make_unique<Peer>(native));
+    control.AttachPeer(std::make_unique<PeerFor<Native>>(native));
     return native;
 }
 
@@ -63,7 +96,7 @@
         case ControlKind::Frame:
             return Make<NativeFrame>(window, control);
         case ControlKind::TreeView:
-            return Make<NativeTree, NativeTreePeer>(window, control);
+            return Make<NativeTree>(window, control);
         case ControlKind::ListBox:
             return Make<NativeListBox>(window, control);
         case ControlKind::Grid:
@@ -80,7 +113,7 @@
             return nullptr;
     }
     // Reached only for a kind outside the cases above.
-    return nullptr;
+    RefuseKind(control);
 }
 
 }  // namespace zv::forms::win32
